Every letter check for a code point at 0x250 or above does a binary search over the complete list of letter ranges. Curly quotes, dashes and ordinary Greek or Cyrillic letters all pay for it, although the scanners ask this question for nearly every character. Code points below 0x10000 should get their answer without any search, and those above it should search only the ranges that can contain them. The answers must stay the same. The lookups also depend on the range list being sorted, which nothing verifies, so a badly ordered or overlapping list should fail the build.

The present `is_letter_slow` runs `std::upper_bound` from `std::begin(letter_ranges)` to `std::end(letter_ranges)` for any code point it receives, then checks whether the range before the result contains that code point. The inline `is_letter` in the shared header answers code points below 0x250 from a byte table and sends everything else here. That is sound, but it treats a very common curly apostrophe exactly like a rare ideograph.

This matters because the masking scanners ask for the letter class of nearly every character. Typographic punctuation such as U+2019 or U+2013 is normal in documents, and it sits well above 0x250. Each such character costs a chain of hard-to-predict comparisons whose length grows with the logarithm of the list, only to learn that it is not a letter. I have not measured the cost, so I treat this as removing obviously repeated work and promise no particular speedup.

The answer for a code point below 0x10000 never changes at run time, so it can be computed when the file is compiled. I use one bit per code point, stored in 64-bit words: 65536 bits make 1024 words, or 8192 bytes. A lookup then takes one load, one shift and one mask. The file already builds its small Latin table in a `constexpr` function, so this follows an established pattern and adds no start-up work.

Raising the 0x250 limit of the existing byte table would be the simplest idea, but that limit is part of the `latin_letters` struct in the shared header, and the inline function there depends on it. One byte per code point would also take eight times the space of the bitmap. An index that only narrows the search by block would be smaller, but it would still leave a search for each curly quote. The bitmap stays private to this file and is easier to check by reading.

Once the bitmap exists, `make_latin_letters` no longer needs its own walk over the ranges. It can read the first 0x250 bits and write them into `table.is`. Today it marks each code point below 0x250 that some range covers, and the bitmap marks the same code points, so the contents stay the same. The benefit is that the inline path and the slow path draw on one source and cannot disagree below 0x10000.

For code points at 0x10000 and above I keep the binary search, because a bitmap over the remaining planes would mostly hold zeros. The search can start later, though. I compute the index of the first range whose `last` is at or beyond 0x10000 and use it as the lower bound. Testing `last` rather than `first` means that a range crossing the boundary would still be included, even though I expect no such range in practice.

Some concrete values help. For U+2019, the present code searches the whole list and returns false, since a closing quote is not a letter and no correct range holds it. In the new code 0x2019 is 8217, which selects word 128 and bit 25; that bit is clear, so the result is again false. For the Cyrillic letter U+0416, which is 1046, the new code reads word 16 and bit 22. The bit is set if the list covers that letter, which is the same condition under which the present search returns true. For U+20000 the bitmap is skipped, and the search runs over the tail of the list only.

The edges need care. U+FFFF is the last code point in the bitmap: it falls in word 1023, bit 63, so the index stays in bounds. U+10000 fails the `c < bmp_end` test and goes to the search. If the list had no range beyond the basic plane, the starting index would equal the list's size, the search would cover an empty interval, and the `it != first` check would return false without touching `std::prev`. The fill loop also stops at `bmp_end`, so a crossing range could not write past the array.

All of this depends on the order of the ranges. The present comment in `make_latin_letters` already admits that its early `break` relies on sorting, and `std::upper_bound` relies on it too, but nothing enforces it. If a range were misplaced, some letters would silently stop being recognised, and names containing them could be scanned wrongly. I therefore check at compile time that each range is not reversed and starts after the previous one ends. Ranges that touch without overlapping remain valid. The included list probably satisfies this already, because the present search needs the same order to be right.

The cost of compile-time evaluation deserves a thought. Since overlaps are ruled out, the inner fill loop runs at most 65536 times in total, each time with one simple assignment. That should fit the default evaluation limits of the common compilers, so I prefer the plain loop over code points to a version that fills whole words with masks and has more boundary cases to get wrong.

Little else has to change. The bitmap words need `<cstdint>`, and I include `<cstddef>` because the new index is a `std::size_t`. The opening comment says that `is_letter_slow` covers any code point by a binary search, which would become false, so it has to describe the bitmap and the shorter search. The signature of `is_letter_slow` and the layout of `latin_letters` stay as they are, so callers need no adjustment.

A test should pin down equivalence rather than speed. The strongest one walks all code points up to 0x10FFFF and compares `is_letter` with a plain linear scan of the same ranges. Smaller cases worth naming are U+024F and U+0250 around the inline limit, U+FFFF and U+10000 around the bitmap limit, the curly quote, one Cyrillic letter and one ideograph beyond the basic plane. The order check needs no run-time test, since a bad list stops the compilation.

@@ -1,12 +1,15 @@
 /*
  * Builds the masker's lookup data. The word-list sets are loaded once, on first use, from
- * newline-separated embedded text. A compile-time table marks which code points below 0x250 are
- * letters, and a second table gives each of those code points its folded form. is_letter_slow
- * covers any code point by a binary search over the sorted letter ranges. The remaining helpers
- * are thin conversions through the text library.
+ * newline-separated embedded text. A compile-time bitmap marks which code points below 0x10000 are
+ * letters. The table of the letters below 0x250 is read off that bitmap, and another table gives
+ * each of those code points its folded form. is_letter_slow covers any code point: it reads the
+ * bitmap below 0x10000, and above that it does a binary search over the ranges that reach so far.
+ * The remaining helpers are thin conversions through the text library.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "doravek/text/utf.hpp"
@@ -24,6 +27,18 @@
 #include "letter_ranges.inc"
 };
 
+// The bitmap and the binary search below rely on this order, so a list that breaks it must not
+// compile. Ranges may touch, but they may not overlap.
+constexpr bool ranges_ascend() {
+  char32_t lowest = 0;  // the next range may not start below this
+  for (const auto& r : letter_ranges) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "letter ranges must be sorted and must not overlap");
+
 // Blank lines are skipped, and the last line needs no trailing newline.
 void load(std::unordered_set<std::string>& set, std::string_view data) {
   std::size_t start = 0;
@@ -38,14 +53,40 @@
 }  // namespace
 
 namespace {
+// One bit for each code point of the basic plane, set for letters.
+constexpr char32_t bmp_end = 0x10000;
+struct bmp_letters {
+  std::uint64_t words[bmp_end / 64];
+};
+
+constexpr bmp_letters make_bmp_letters() {
+  bmp_letters table{};
+  for (const auto& r : letter_ranges) {
+    // The ranges are sorted, so no later one starts below bmp_end either.
+    if (r.first >= bmp_end) break;
+    for (char32_t c = r.first; c <= r.last && c < bmp_end; ++c)
+      table.words[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+  return table;
+}
+constexpr bmp_letters bmp_letter_table = make_bmp_letters();
+
+// Only for c below bmp_end.
+constexpr bool is_bmp_letter(char32_t c) {
+  return ((bmp_letter_table.words[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+// Index of the first range that reaches bmp_end or beyond, or the number of ranges if none does.
+constexpr std::size_t find_supplementary_start() {
+  std::size_t i = 0;
+  while (i < std::size(letter_ranges) && letter_ranges[i].last < bmp_end) ++i;
+  return i;
+}
+constexpr std::size_t supplementary_start = find_supplementary_start();
+
 constexpr latin_letters make_latin_letters() {
   latin_letters table{};
-  for (const auto& r : letter_ranges) {
-    // Stopping at the first range that begins at or above 0x250 relies on the ranges being sorted
-    // by their first code point.
-    if (r.first >= 0x250) break;
-    for (char32_t c = r.first; c <= r.last && c < 0x250; ++c) table.is[c] = true;
-  }
+  for (char32_t c = 0; c < 0x250; ++c) table.is[c] = is_bmp_letter(c);
   return table;
 }
 }  // namespace
@@ -63,12 +104,15 @@
 }  // namespace
 const char32_t* const canon_latin = canon_table.data();
 
-// upper_bound finds the first range that starts after c. c is a letter only if it falls inside the
-// range just before that one.
+// The bitmap answers for the basic plane. Beyond it, upper_bound finds the first range that starts
+// after c, and c is a letter only if it falls inside the range just before that one.
 bool is_letter_slow(char32_t c) {
-  auto it = std::upper_bound(std::begin(letter_ranges), std::end(letter_ranges), c,
-                             [](char32_t value, const letter_range& r) { return value < r.first; });
-  return it != std::begin(letter_ranges) && c <= std::prev(it)->last;
+  if (c < bmp_end) return is_bmp_letter(c);
+  const auto first = std::begin(letter_ranges) + supplementary_start;
+  const auto it =
+      std::upper_bound(first, std::end(letter_ranges), c,
+                       [](char32_t value, const letter_range& r) { return value < r.first; });
+  return it != first && c <= std::prev(it)->last;
 }
 
 std::string to_utf8(u32v s) { return text::encode_utf8(s); }
